The anchor and transform hit tests repeat the same plumbing. Several tests convert an image point to a client point by hand, two copy free-transform corners in their own loops, and most handle hits are checked by the same pair of expectations. The results of `OnTransform` appear as bare 0, 1 and 2, so a reader has to look up their meaning.

Please simplify these tests so that each one states its geometry and expected result directly. Every existing check must stay equally strict, and a failing shared check must still show which image point it was for.

The purpose of these tests is to say that a pointer at a certain place finds a certain handle, the inside or the outside. At present that statement is often buried in setup. The sequence that declares `cx` and `cy`, calls `view.ImageToClient` and then casts the results is written out five times: in `At`, in `Transform`, in the material handle test, in `TransformHandles` and in the overlapping handle test.

The second repetition is in the expectations. A vertex hit is checked by `EXPECT_TRUE(At(...))` followed by a comparison of `hub.anchorInfo.handle`. A transform handle hit is checked by comparing the result of `OnTransform` with 0 and then comparing `hub.transformInfo.index`. The two lines of each pair only make sense together, because the index matters only if the hit test reported a handle. Nothing in the present form ties them together, so a new case could easily take one and forget the other.

The third repetition is the loop that copies four corners into the floating transform. The overlapping handle test and the free transform test each declare a local array and then run the same loop over it. The corners are the interesting data there, and the loop adds nothing to what the reader needs to know.

I start with a fixture helper, `ToClient`, which returns the client point as a `CVector2<double>`. It deliberately does no rounding. `At` truncates with `int(cx)`, whereas `Transform` applies `std::floor` first. These agree for coordinates that are zero or positive, but a client coordinate of -0.5 becomes 0 under truncation and -1 under the floor. If the helper returned integers, it would have to pick one rule and would silently move the pointer for one group of tests, so each caller keeps its own rounding.

Returning the unrounded point also suits the two tests that assert whole client pixels. `TransformHandles` asserts that the x coordinate equals its floor before it places the pointer exactly 7 pixels to the left. The overlapping handle test asserts the same for both coordinates. These are preconditions of the cases and must remain fatal, so I leave the `ASSERT_EQ` lines in the test bodies. Inside a helper that returns a value they could not be `ASSERT_EQ` at all, since that macro needs a function returning void.

I do not extend the assertion in `TransformHandles` to the y coordinate. It would look more symmetrical, but the present test makes no such claim at that point, and this work should not introduce new assumptions about the view. Only the x coordinate matters for the 7.0 against 6.99 comparison, because the pointer is displaced horizontally.

For the expectation pairs I add `ExpectAnchorHandle` and `ExpectTransformHandle`. Each takes an image point and an index, and makes exactly the two checks that are written separately today. For example, the frame test now checks that `At(20, 70)` is true and then that the handle is 7. With the helper it says `ExpectAnchorHandle(20, 70, 7)`, and the same two values are compared. The following check on `onVertex` stays in the test, because it is specific to that case.

A shared expectation has a known cost: a failure is reported at the line inside the helper, not at the line of the case. Without a remedy, a wrong index in the free transform test would not say whether the point was (150, 150) or (50, 100). Both helpers therefore open a `SCOPED_TRACE` with the image point, built by one small function, `Where`. In the tests that already trace `c.what`, the two traces nest, so a failure gives the name of the case and its coordinates as well.

The next awkwardness is the bare result numbers. `CTransformInfo` already declares `resultHandle` as 0, `resultInside` as 1 and `resultOutside` as 2, and the comment on `OnTransform` gives the same meanings. An expectation such as `EXPECT_EQ(Transform(140, 100), 1)` therefore becomes a comparison with `CTransformInfo::resultInside`. The compared value is still 1, but the line now says what the bow tie case is about. The enumeration is unscoped, so it compares directly with the returned `int` without a cast.

The 7.0 and 6.99 cases need a different entry point. They start from a client pixel and change `f.ofsX`, so putting them through an image point would hide the distance they exist to test. I add `TransformAtClient`, a thin call to `OnTransform` with the fixture's hub and `transformInfo`, and let `Transform` use it too. With the pointer at exactly 7.0 pixels, the test still expects the outside result and index -1. With the offset at -0.01, it still expects a handle and index 0. That second pair stays written out, because it is the only handle pair that works in client coordinates.

One check in `TransformHandles` tests only the kind of handle: `Transform(100, 49)` must report a handle, and `AnchorIndexY()` must then be true. I could turn this into an exact index check, but that would be a different assertion in a change that is meant to preserve the assertions. I keep both lines and give the result its name. The checks on `AnchorIndexSlant()` and on index -1 remain for the same reason.

For the corners I add `SetCorners`, which takes the existing `Points` type and copies the first four entries into `view.floating->corners`. It does not switch the mode. In the overlapping handle test the corners are set for rectangle cases as well as free ones, after `freeTransform` has been assigned from the case. A helper that also enabled the free transform would turn the rectangle cases into free ones and test the wrong branch, so the tests continue to set the mode themselves.

I considered turning the free transform test into a table like the one used for overlapping handles. Its checks are of two kinds, though: handle hits, which carry an index, and inside or outside results, for which the present test checks no index. A table would need a placeholder for the second kind, or would add a check that is not there now. Short calls, with the existing comments about the triangles and the midpoint, read better than a table with a column that is sometimes ignored.

The overlapping handle test also shows that the rounding is preserved. It casts with `int(cx)` and `int(cy)` today, while `ExpectTransformHandle` goes through `Transform` and therefore through `std::floor`. Since the test has just asserted that both coordinates equal their floor, both routes give the same client pixel. In the material handle test no such assertion exists, so I keep its plain casts, including the second probe 30 pixels to the right that expects -1.

No further test is needed, since the result is the same set of cases with the same expected values. What I should verify is that no expectation was lost: each former pair must become one helper call that makes both checks, and every single check must still be present. The engine headers already declare everything the helpers use, and `std::floor` still needs the `<cmath>` include, so the includes stay as they are.

@@ -29,16 +29,43 @@
     return v;
   }
   CMangaLayer::VectorList& Objects() { return doc->ActiveLayer()->Vectors(); }
+  // The client point of an image point, not rounded.
+  CVector2<double> ToClient(double ix, double iy) {
+    double cx = 0, cy = 0;
+    view.ImageToClient(ix, iy, cx, cy);
+    return {cx, cy};
+  }
+  // Names the image point in the failures of the shared checks below.
+  static ::testing::Message Where(double ix, double iy) {
+    return ::testing::Message() << "image point (" << ix << ", " << iy << ")";
+  }
   // OnAnchor at an image point (its client point, truncated).
   bool At(double ix, double iy) {
-    double cx = 0, cy = 0;
-    view.ImageToClient(ix, iy, cx, cy);
-    return OnAnchor(&hub, int(cx), int(cy), &hub.anchorInfo);
-  }
+    const CVector2<double> p = ToClient(ix, iy);
+    return OnAnchor(&hub, int(p.x), int(p.y), &hub.anchorInfo);
+  }
+  // OnAnchor hits at the image point, on the handle of that index.
+  void ExpectAnchorHandle(double ix, double iy, int handle) {
+    SCOPED_TRACE(Where(ix, iy));
+    EXPECT_TRUE(At(ix, iy));
+    EXPECT_EQ(hub.anchorInfo.handle, handle);
+  }
+  // OnTransform at a client point.
+  int TransformAtClient(int x, int y) { return OnTransform(&hub, x, y, &hub.transformInfo); }
+  // OnTransform at an image point (its client point, rounded down).
   int Transform(double ix, double iy) {
-    double cx = 0, cy = 0;
-    view.ImageToClient(ix, iy, cx, cy);
-    return OnTransform(&hub, int(std::floor(cx)), int(std::floor(cy)), &hub.transformInfo);
+    const CVector2<double> p = ToClient(ix, iy);
+    return TransformAtClient(int(std::floor(p.x)), int(std::floor(p.y)));
+  }
+  // OnTransform reports a handle at the image point, the one of that index.
+  void ExpectTransformHandle(double ix, double iy, int index) {
+    SCOPED_TRACE(Where(ix, iy));
+    EXPECT_EQ(Transform(ix, iy), CTransformInfo::resultHandle);
+    EXPECT_EQ(hub.transformInfo.index, index);
+  }
+  // The four corners of a free transform, in index order; the mode stays.
+  void SetCorners(const Points& corners) {
+    for (size_t i = 0; i < 4; ++i) view.floating->corners[i] = corners[i];
   }
   // A rectangle transform of the floating rectangle.
   CMangaViewFloating& RectTransform(NRECT r) {
@@ -63,8 +90,7 @@
   } cases[] = {{"nearer to the lower", 101, 0}, {"nearer to the upper", 103.5, 2}, {"equal: the upper", 102, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(At(c.x, 100));
-    EXPECT_EQ(hub.anchorInfo.handle, c.handle);
+    ExpectAnchorHandle(c.x, 100, c.handle);
     EXPECT_EQ(hub.anchorInfo.object, 1);  // the active object
     EXPECT_FALSE(hub.anchorInfo.onVertex);  // two selected move together
     EXPECT_TRUE(hub.anchorInfo.onObject);
@@ -103,11 +129,9 @@
 
 TEST_F(AnchorTest, FrameEdgeMidpoints) {
   Add({{20, 20}, {120, 20}, {120, 120}, {20, 120}}, vectorTypeFrame);
-  EXPECT_TRUE(At(20, 70));  // the midpoint of the last edge
-  EXPECT_EQ(hub.anchorInfo.handle, 7);
+  ExpectAnchorHandle(20, 70, 7);  // the midpoint of the last edge
   EXPECT_TRUE(hub.anchorInfo.onVertex);
-  EXPECT_TRUE(At(120, 120));
-  EXPECT_EQ(hub.anchorInfo.handle, 2);
+  ExpectAnchorHandle(120, 120, 2);
 }
 
 TEST_F(AnchorTest, MaterialHandlesLowerIndexWins) {
@@ -116,38 +140,35 @@
   frame.x0 = frame.y0 = 100;
   frame.x1 = frame.y1 = 104;  // every handle within 7 pixels of the centre
   ASSERT_NE(doc->ActiveLayer()->Materials().AddFrame(frame, true, false), nullptr);
-  double cx = 0, cy = 0;
-  view.ImageToClient(102, 102, cx, cy);
-  EXPECT_EQ(OnAnchorMaterial(&hub, int(cx), int(cy)), 0);
-  EXPECT_EQ(OnAnchorMaterial(&hub, int(cx) + 30, int(cy)), -1);
+  const CVector2<double> centre = ToClient(102, 102);
+  EXPECT_EQ(OnAnchorMaterial(&hub, int(centre.x), int(centre.y)), 0);
+  EXPECT_EQ(OnAnchorMaterial(&hub, int(centre.x) + 30, int(centre.y)), -1);
 }
 
 TEST_F(AnchorTest, TransformHandles) {
   CMangaViewFloating& f = RectTransform({50, 50, 100, 100});
-  double cx = 0, cy = 0;
-  view.ImageToClient(50, 50, cx, cy);
-  ASSERT_EQ(cx, std::floor(cx));  // whole client pixels at zoom 1
-  const int x = int(cx) - 7, y = int(cy);
-  EXPECT_EQ(OnTransform(&hub, x, y, &hub.transformInfo), 2);  // exactly 7.0: outside
+  const CVector2<double> corner = ToClient(50, 50);
+  ASSERT_EQ(corner.x, std::floor(corner.x));  // whole client pixels at zoom 1
+  const int x = int(corner.x) - 7, y = int(corner.y);
+  EXPECT_EQ(TransformAtClient(x, y), CTransformInfo::resultOutside);  // exactly 7.0
   EXPECT_EQ(hub.transformInfo.index, -1);
   f.ofsX = -0.01;  // 6.99
-  EXPECT_EQ(OnTransform(&hub, x, y, &hub.transformInfo), 0);
+  EXPECT_EQ(TransformAtClient(x, y), CTransformInfo::resultHandle);
   EXPECT_EQ(hub.transformInfo.index, 0);
   EXPECT_TRUE(hub.transformInfo.AnchorIndexSlant());
   f.ofsX = 0;
-  EXPECT_EQ(Transform(100, 100), 1);
-  EXPECT_EQ(Transform(100, 49), 0);  // the top edge's handle
+  EXPECT_EQ(Transform(100, 100), CTransformInfo::resultInside);
+  EXPECT_EQ(Transform(100, 49), CTransformInfo::resultHandle);  // the top edge's
   EXPECT_TRUE(hub.transformInfo.AnchorIndexY());
 
   // Overlapping handles: the last index wins.
   RectTransform({100, 100, 2, 2});
-  EXPECT_EQ(Transform(101, 101), 0);
-  EXPECT_EQ(hub.transformInfo.index, 7);
+  ExpectTransformHandle(101, 101, 7);
 
   // Scaled to nothing across: the width counts as one pixel, no NaN.
   RectTransform({50, 50, 100, 100}).zoomX = 0;
-  EXPECT_EQ(Transform(100, 80), 1);
-  EXPECT_EQ(Transform(120, 80), 2);
+  EXPECT_EQ(Transform(100, 80), CTransformInfo::resultInside);
+  EXPECT_EQ(Transform(120, 80), CTransformInfo::resultOutside);
 }
 
 // A small floating part seen from afar: its handles lie within one hit
@@ -173,14 +194,11 @@
     SCOPED_TRACE(c.what);
     RectTransform({100, 100, 32, 32});  // 8 client pixels across
     f.freeTransform = c.free;
-    const CVector2<double> corners[4] = {{100, 100}, {132, 100}, {132, 132}, {100, 132}};
-    for (int i = 0; i < 4; ++i) f.corners[i] = corners[i];
-    double cx = 0, cy = 0;
-    view.ImageToClient(c.ix, c.iy, cx, cy);
-    ASSERT_EQ(cx, std::floor(cx));
-    ASSERT_EQ(cy, std::floor(cy));
-    EXPECT_EQ(OnTransform(&hub, int(cx), int(cy), &hub.transformInfo), 0);
-    EXPECT_EQ(hub.transformInfo.index, c.index);
+    SetCorners({{100, 100}, {132, 100}, {132, 132}, {100, 132}});
+    const CVector2<double> p = ToClient(c.ix, c.iy);
+    ASSERT_EQ(p.x, std::floor(p.x));
+    ASSERT_EQ(p.y, std::floor(p.y));
+    ExpectTransformHandle(c.ix, c.iy, c.index);
   }
 }
 
@@ -188,16 +206,13 @@
   CMangaViewFloating& f = *view.floating;
   f.transformMode = f.freeTransform = true;
   // A bow tie: two triangles meeting at (100, 100).
-  const CVector2<double> corners[4] = {{50, 50}, {150, 150}, {150, 50}, {50, 150}};
-  for (int i = 0; i < 4; ++i) f.corners[i] = corners[i];
-  EXPECT_EQ(Transform(150, 150), 0);
-  EXPECT_EQ(hub.transformInfo.index, 1);
-  EXPECT_EQ(Transform(50, 100), 0);  // the midpoint of corners 3 and 0
-  EXPECT_EQ(hub.transformInfo.index, 7);
-  EXPECT_EQ(Transform(60, 100), 1);   // the left triangle
-  EXPECT_EQ(Transform(140, 100), 1);  // the right one
-  EXPECT_EQ(Transform(100, 70), 2);   // between them
-  EXPECT_EQ(Transform(10, 10), 2);
+  SetCorners({{50, 50}, {150, 150}, {150, 50}, {50, 150}});
+  ExpectTransformHandle(150, 150, 1);
+  ExpectTransformHandle(50, 100, 7);  // the midpoint of corners 3 and 0
+  EXPECT_EQ(Transform(60, 100), CTransformInfo::resultInside);   // the left triangle
+  EXPECT_EQ(Transform(140, 100), CTransformInfo::resultInside);  // the right one
+  EXPECT_EQ(Transform(100, 70), CTransformInfo::resultOutside);  // between them
+  EXPECT_EQ(Transform(10, 10), CTransformInfo::resultOutside);
 }
 
 }  // namespace
